A two-table join with a LIMIT does all of its work before the limit counts. SELECT a.n, b.n FROM a CROSS JOIN b LIMIT 10 still pairs every row of a with every row of b and holds all the results in memory. When the select list holds just plain column names or stars, and there is no DISTINCT, GROUP BY, HAVING or ORDER BY, the join should stop once it has the rows that OFFSET and LIMIT ask for. The rows returned and their order must stay the same. Other statements keep joining in full.

The join streams the left side past the held right rows, and every pair that passes the WHERE clause goes into `rows` through `emit`. Nothing in that path looks at `sel.limit`. The left walk's visitor answers `true` after each left row, so the walk ends early only when `cancel.stop()` says so. A LIMIT therefore shortens the answer but neither the walk nor the memory that `rows` takes.

Take `SELECT a.n, b.n FROM a CROSS JOIN b LIMIT 2`, with 3 rows in a and 4 rows in b. Today `rightRows` receives all 4 rows, the walk visits all 3 left rows, and `rows` ends with 12 entries, although only 2 are wanted. With tables of some thousand rows the same shape makes millions of rows for a handful of results. Tables listed with commas are CROSS joins as well, so this is an easy statement to write while just looking at the data.

The rows come in a fixed order: left rows in read order, each followed by its partners, then the unmatched right rows. If no later stage reorders, merges or drops rows, the answer is a slice of that sequence, and its first `offset + limit` rows are enough. The later stages still apply OFFSET and LIMIT themselves, so I only have to hand them a long enough prefix.

The care goes into deciding when that holds. ORDER BY needs every row before it can name the first one, GROUP BY and HAVING need whole groups, and DISTINCT may drop rows, so that a prefix of the right length turns out too short. Each of these is a field of `ParsedSelect`, so `joinRowCap` tests them directly. It also treats a limit below 1 as no limit, which is how that field is documented for its callers.

The select list is the less obvious part. `SELECT count(*) FROM a CROSS JOIN b LIMIT 1` has no GROUP BY, yet it must count all 12 pairs. Window functions depend on the full set of rows too. I could search the list for aggregate names, but such a search has to know every one of them, and missing one gives a wrong answer. It is safer to accept only forms that read a single row.

So an item counts as plain when it is `*`, a qualified star, or a column name whose dotted parts are each bare or quoted, with or without an AS alias. This also leaves out arithmetic. An expression such as a division might fail on a row beyond the limit, and whether that error surfaces today depends on how the projection orders its work. A column reference does not compute anything, so stopping early hides no error from the select list.

`looksLikeColumnRef` seems the natural helper, but its contract says that the text before the last dot is not examined. It would accept `count(x) + a.n`, because the part after the dot is `n`. I use `isWhereColumnName` on each dotted part after `stripQuotes` instead, since it allows only letters, digits, underscores and dots. Neither parentheses nor operators get through it.

Splitting the list at every comma is crude but errs on the safe side. A comma inside a function call leaves a piece with an open parenthesis, which is refused. A comma inside a quoted alias leaves a piece with a stray quote, which is refused as well. A refused list gets no cap, so such a statement simply joins as it does today.

The cap is the sum of the limit and the offset. Both are signed 64-bit values, and once they are known not to be negative their sum fits an unsigned 64-bit number, so converting before adding avoids overflow on the 64-bit targets I assume. Without a usable limit the cap is the largest `size_t`, so the comparison `rows.size() < rowCap` stays true and needs no separate flag.

I let `emit` answer whether more rows are needed, because it is the one place where `rows` grows. The partner loop returns `false` from the visitor as soon as `emit` does, which matters when a single left row has thousands of partners. `forEachJoinRow` documents `false` as the way to stop the walk, and the cancel path already relies on it. `cancel.status()` is still checked afterwards, and it reports an error only if the check itself stopped the walk.

RIGHT and FULL joins need one more condition. After an early stop `rightMatched` is incomplete, because partners of unread left rows are still marked 0. Say a holds ids 1 and 2, and b refers to 1, 9 and 2 in that order. With RIGHT JOIN and LIMIT 1 the walk stops after the first pair, and the third b row looks unmatched although it has a partner. The final loop must therefore run only while `rows` is below the cap.

The same tables with LIMIT 3 show the other side. The cap is 3, the left walk yields 2 pairs and runs to its end, so `rightMatched` is complete. The final loop then adds the b row that refers to 9 and stops at 3 rows. That is the sequence the present code builds, in the same order.

The right side can stop early too, but only for a CROSS join without a WHERE clause or extra conditions. There the first left row pairs with every held right row, so as many right rows as the cap already fill the answer. In the first example `rightRows` then holds 2 rows instead of 4, the walk ends within the first left row, and `rows` holds 2. With a WHERE clause any right row may turn out to be needed, and for a hash join the index needs them all, so those cases keep the full read.

Tests should compare limited joins with the same slice of the unlimited result: CROSS, INNER, LEFT, RIGHT and FULL, with an OFFSET, and with a WHERE clause that rejects the first pairs. RIGHT and FULL need one limit that ends among the matched pairs and one that reaches into the unmatched right rows. `count(*)` with LIMIT 1, DISTINCT with a limit, and ORDER BY with a limit should each confirm that the whole join still counts. `derived_table.cpp` and `with_recursive.cpp` call `execJoin` with tables in memory, so one case with a virtual table on each side is worth having.

@@ -3,10 +3,12 @@
 // index. A pair of rows is tested against the ON conditions and the WHERE clause where it stands,
 // through the names a joined row would carry, and only a pair that passes becomes a row, holding
 // only the names the later stages read. What stays in memory is the right side, its index, and
-// those rows.
+// those rows. When nothing after the join but OFFSET and LIMIT decides which rows come back, the
+// join stops as soon as it has made the rows these two ask for.
 #include "sql/query/join.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -120,6 +122,49 @@
   return row.get(table.columns[column], column);
 }
 
+// Whether every piece of the text between separators passes the test. Quotes are not special.
+template <class Test>
+bool everyPart(std::string_view text, char separator, Test test) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (!test(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the text is a column name with or without qualifier, each part bare or in quotes.
+bool isColumnPath(std::string_view text) {
+  return everyPart(text, '.', [](std::string_view part) { return isWhereColumnName(stripQuotes(part)); });
+}
+
+// Whether a trimmed select item is a star ("*", "o.*") or a column, with or without an alias: an
+// item that reads one row only and computes nothing.
+bool isPlainSelectItem(std::string_view item) {
+  const std::string_view expr = splitSelectItem(item).expr;
+  if (expr == "*") return true;
+  if (expr.ends_with(".*")) return isColumnPath(expr.substr(0, expr.size() - 2));
+  return isColumnPath(expr);
+}
+
+// The cap of a join that has to make all its rows.
+constexpr size_t kNoRowCap = std::numeric_limits<size_t>::max();
+
+// How many joined rows, from the first on, are enough to answer the statement: those OFFSET skips
+// and those LIMIT keeps. No cap when a later stage needs every row: ordering, grouping, DISTINCT,
+// or a select list with anything but plain items (an aggregate or a window function reads all
+// rows). A comma inside quotes or parentheses cuts an item into pieces that are not plain, which
+// only costs the shortcut.
+size_t joinRowCap(const ParsedSelect& sel) {
+  if (sel.limit < 1 || sel.distinct) return kNoRowCap;
+  if (!sel.groupBy.empty() || !sel.having.empty() || !sel.orderBy.empty()) return kNoRowCap;
+  const bool plain = everyPart(sel.selectClause, ',', [](std::string_view item) {
+    return isPlainSelectItem(trimWhiteSpace(item));
+  });
+  if (!plain) return kNoRowCap;
+  return static_cast<size_t>(sel.limit) + static_cast<size_t>(std::max<int64_t>(sel.offset, 0));
+}
+
 std::vector<std::string> joinStarColumns(const JoinTable& table) {
   std::vector<std::string> out;
   for (const std::string& c : table.columns) out.push_back(table.name + "." + c);
@@ -158,6 +203,11 @@
   const bool cross = type == "CROSS";
   const bool keepLeft = type == "LEFT" || type == "FULL";
   const bool keepRight = type == "RIGHT" || type == "FULL";
+  const size_t rowCap = joinRowCap(sel);
+  // Where every pair passes, the first left row alone makes a row with each right row: more right
+  // rows than the cap are never looked at.
+  const bool everyPairPasses = cross && where.empty() && extra.empty();
+  const size_t rightCap = everyPairPasses ? rowCap : kNoRowCap;
   PushdownConditions pushed = splitPushdownConditions(where, sel);
   if (keepLeft) pushed.right.clear();
   if (keepRight) pushed.left.clear();
@@ -193,7 +243,7 @@
   KVX_TRY(forEachJoinRow(db, sel, right, pushed.right, [&](Row& row) {
     if (!slim) {
       rightRows.push_back(std::move(row));
-      return true;
+      return rightRows.size() < rightCap;
     }
     Row kept;
     for (size_t i = 0; i < right.columns.size(); ++i) {
@@ -201,7 +251,7 @@
       if (Value* v = row.get(right.columns[i], i)) kept.append(right.columns[i], std::move(*v));
     }
     rightRows.push_back(std::move(kept));
-    return true;
+    return rightRows.size() < rightCap;
   }));
   JoinKeyIndex index;
   if (!cross && rightKey) {
@@ -227,10 +277,11 @@
   };
   std::vector<Row> rows;
   JoinPairLookup pair(layout, left, right);
+  // Keeps the pair when it passes the WHERE clause; answers whether more rows are needed.
   auto emit = [&](const Row* l, const Row* r) {
     pair.set(l, r);
-    if (!where.empty() && !matchConditionsAll(where, whereHasOr, pair)) return;
-    rows.push_back(build(l, r));
+    if (where.empty() || matchConditionsAll(where, whereHasOr, pair)) rows.push_back(build(l, r));
+    return rows.size() < rowCap;
   };
 
   std::vector<char> rightMatched(keepRight ? rightRows.size() : 0, 0);
@@ -251,15 +302,16 @@
       }
       matched = true;
       if (keepRight) rightMatched[c] = 1;
-      emit(&l, &rightRows[c]);
-    }
-    if (!matched && keepLeft) emit(&l, nullptr);
+      if (!emit(&l, &rightRows[c])) return false;
+    }
+    if (!matched && keepLeft) return emit(&l, nullptr);
     return true;
   }));
   KVX_TRY(cancel.status());
-  if (keepRight) {
+  // A left walk that stopped at the cap leaves rightMatched incomplete, but then no row is missing.
+  if (keepRight && rows.size() < rowCap) {
     for (size_t i = 0; i < rightRows.size(); ++i) {
-      if (!rightMatched[i]) emit(nullptr, &rightRows[i]);
+      if (!rightMatched[i] && !emit(nullptr, &rightRows[i])) break;
     }
   }
   rightRows.clear();
